When a teammate's say message contains an item for which the coach has no parser registered, decoding stops at that item and everything behind it is lost. A coach that unregisters one kind it does not want, or registers only a few, therefore also loses items it does have parsers for, depending on the order in which the player wrote them. A complete item of a kind the library itself defines should be passed over when it has no parser, so that the items behind it are still decoded. The SENSOR debug log should show which item was passed over.

parseTeammateMessage walks through the text of a message and looks up a parser by the character at p. When the lookup fails, it writes the "unsupported message" line to the debug log and returns. The existing comment gives the reason: without a parser the item's length is unknown, so the rest cannot be split. That holds for a character nobody has defined, but it is too pessimistic for the library's own kinds. Their lengths are fixed and stand in the table that sayItemKinds() returns, which say_message_parser.h declares and this code already includes.

The loss matters because removeParser is a normal operation, and CoachAgent passes it on to its users. Someone who drops the ball parser expects to lose ball items and nothing more. Today the effect depends on position: a stamina item before the ball item is decoded, while the same stamina item behind it is dropped.

Take a sensor with only the 's' parser registered and the text b12345s_ from a teammate. Under the present lines, find('b') fails at the first character, the log says that b12345s_ is unsupported, and the function returns without reading the stamina. With the table consulted, kind 'b' has length 6, so p moves forward by six characters and stands on s_. The registered parser then reads two characters and the loop ends at the terminator.

I consult the table only after the lookup in M_say_message_parsers has failed. A registered parser therefore keeps full authority over its header, including one from a team that gives a library letter a different meaning and length. The alternative of searching forward for the next character that has a parser would be wrong, because payload characters can equal header characters and the decoder could start in the middle of an item. Keeping the length of a removed parser is no better: SayMessageParser offers no length, and a kind that was never registered would still be unknown.

One assumption remains. If a team uses a library letter for an item of its own and has no parser registered for it, the table's length is applied to that foreign item, and the following split may be wrong. I accept this, because the letters in the table are the library's own vocabulary and such a team can register its parser to settle the length.

An item that is cut short needs care, since stepping over it must not leave the text. For b12s_ without a 'b' parser, the table asks for six characters and only five are left. The length helper returns 0 in that case, as it does for a header missing from the table, and both cases keep the present "unsupported message" line and the early return. The bound is the same strnlen comparison that already guards a parser's return value, so I move it into a small helper and use it in both places. The conditions for a registered parser stay the same: a result of zero or less, or one larger than what is left, still ends the reading.

A skipped item gets its own line in the SENSOR log, showing just that item and the whole text. The old wording would be misleading there, because it prints the entire remainder as unsupported although reading goes on. This difference in the log is visible to anyone who reads it, as are the additional items that now reach the parsers. The opening comment of the source and the comment in the loop have to describe the new rule, and removeParser deserves a remark on what happens to later messages. The table scan covers 20 rows, runs only when a parser is missing and builds no strings, so it should not disturb the promise that repeated messages allocate nothing.

Tests should pin down that b12345s_ reaches the 's' parser when 'b' is unregistered, and that two skipped items in a row work as well. They should also check that b12s_ and a text with an undefined header such as x1s_ still stop with the unsupported line. A last case should register a parser under a library letter with a different length and confirm that its own return value decides where the next item starts.

@@ -2,9 +2,10 @@
  * Turns hear messages into stored texts and feeds those of the coach's own players to the say-item
  * parsers. A player message passes through the sender check, the cutting out of its text and the
  * team check; only then may it start a new cycle, join the list and be decoded item by item, each
- * parser being chosen by the item's first character. The team name must be set and the parsers
- * registered beforehand, as a message is decoded once, on arrival. Trainer messages take a
- * separate path that needs neither and just keeps the latest text.
+ * parser being chosen by the item's first character. An item of a kind the library knows but no
+ * parser is registered for is stepped over. The team name must be set and the parsers registered
+ * beforehand, as a message is decoded once, on arrival. Trainer messages take a separate path that
+ * needs neither and just keeps the latest text.
  */
 #include <vorsk/coach/coach_audio_sensor.h>
 
@@ -55,6 +56,27 @@
     return text.rfind(quoted ? '"' : ')');
 }
 
+//! Whether the zero-terminated text at p has at least n more characters; n must be positive.
+bool has_characters(const char * p, const int n)
+{
+    const std::size_t length = static_cast<std::size_t>(n);
+    return ::strnlen(p, length) == length;
+}
+
+/*!
+  The length of the item at p by the library's table of say items; 0 when its header is not in
+  the table or the text ends before the item does.
+*/
+int known_item_length(const char * p)
+{
+    for (const SayItemKind & kind : sayItemKinds()) {
+        if (kind.header_ == *p) {
+            return has_characters(p, kind.length_) ? kind.length_ : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CoachAudioSensor::CoachAudioSensor()
@@ -97,6 +119,8 @@
 
 bool CoachAudioSensor::removeParser(const char header)
 {
+    // In later messages an item of this kind is stepped over if the library's table has the kind;
+    // otherwise it ends the reading of its message.
     if (M_say_message_parsers.erase(header) == 0) {
         M_reporter.line("coach_audio_sensor", Severity::WARNING)
             << " ***WARNING*** CoachAudioSensor::removeParser()"
@@ -220,17 +244,25 @@
     const char * p = whole;
     while (*p != '\0') {
         const ParserMap::const_iterator it = M_say_message_parsers.find(*p);
-        // Without a parser the item's length is unknown, so the rest cannot be split and is given
-        // up; items decoded before it stay decoded.
         if (it == M_say_message_parsers.end()) {
-            dlog.addText(
-                Logger::SENSOR, "CoachAudioSensor: unsupported message [%s] in [%s]", p, whole);
-            return;
+            // Asked only here, so a registered parser alone decides the length of its items.
+            const int skipped = known_item_length(p);
+            // Without a length the rest cannot be split and is given up; items decoded before it
+            // stay decoded.
+            if (skipped == 0) {
+                dlog.addText(
+                    Logger::SENSOR, "CoachAudioSensor: unsupported message [%s] in [%s]", p, whole);
+                return;
+            }
+            dlog.addText(Logger::SENSOR, "CoachAudioSensor: no parser, skipped item [%.*s] in [%s]",
+                skipped, p, whole);
+            p += skipped;
+            continue;
         }
         const int n = it->second->parse(message.unum_, message.dir_, p, M_teammate_message_time);
         // A parser that reads nothing, or claims more than is left, ends the reading as a
         // failure does: advancing by it would loop forever or leave the text.
-        if (n <= 0 || ::strnlen(p, static_cast<std::size_t>(n)) < static_cast<std::size_t>(n)) {
+        if (n <= 0 || !has_characters(p, n)) {
             return;
         }
         p += n;
